The start-up tests cover the database members unevenly. A missing indices.sdb is not tried, an empty member is tried only for indices.sdb, and a folder in a member's place only for org.sdb. LoadDirectoryMembers and BuildDirectoryTables, which tools can run by themselves, have no tests here for their member order or for the files left behind.

Cover all four members in those three failure cases. Test both stages directly, including a load that stops at a missing member. Also check that resident, street and organisation names in the built tables lie inside the loaded images. The program itself must not change.

The start-up loads four members, and these tests ask three questions about a bad one: what happens when it is missing, when it is empty, and when a folder stands where its file should be. Each question is answered for a different subset of the members. The missing case lists org.sdb, flat.sdb and help.chm, the empty case clears only groups[2], which is indices.sdb, and the folder case uses only org.sdb.

That leaves real gaps. If the loading of help.chm accepted a file of zero bytes, the empty-member test would still pass, because it never builds such an archive. If a missing indices.sdb were ignored, the missing-member test would not notice either. The expected outcome is the same in every one of these cases: the kUnpackFailed message and an empty temporary directory. The natural repair is therefore to run each question over all four members.

For the missing case this takes one more element in the cases array, placed between flat.sdb and help.chm so that the array follows the loading order. The loop below it already resets the temporary directory and checks the text, and it needs nothing else. I leave the Case struct as it is, since reshaping it would add noise without testing anything more.

The empty case needs a loop. DatabaseGroups documents one group per member in loading order, so the index of a group selects the member. I assert that there are four groups before looping, because a loop over an unexpectedly short list would pass without having tested much. Each round starts from fresh groups, so exactly one member is empty at a time, and the member's name goes into the failure text. Today only index 2 is cleared. With the loop, index 3 clears help.chm, and the test expects kUnpackFailed for it as well.

The folder case keeps its construction: take the town without one member, then append a directory entry of the same name. I repeat it for every name in the loading order, with Reset after each failed start, as the single case does now. The add lambda appends to extra, and extra.back() is always the entry just made, so the growth of extra from round to round does no harm. The comment at the top of the test speaks of one payload whose org.sdb is a folder, so it has to change, and so does the later remark that the genuine database starts "after it".

The second gap is in the stages. LoadDirectoryMembers and BuildDirectoryTables are public and take an optional MemberStep callback, so that a tool can name the member it is working on. Their documented orders differ: loading goes org.sdb, flat.sdb, indices.sdb, while building goes indices.sdb, org.sdb, flat.sdb. A test through LoadDatabase sees only the final state, and LoadDatabase takes no callback, so neither order can be observed that way.

I considered inferring the order from the images that are filled after a failure. That would rest on what a caught fatal exit happens to leave in memory, which is not part of any contract. The callback is documented to run before a member is loaded or parsed, so recording its calls observes the order directly. MemberStep is a plain function pointer, so the recorder cannot capture anything and keeps its list in a function-local static. The fixture clears that list before every load, and the test clears it again between loading and building.

The stage tests get a fixture of their own on top of StartupTest. It writes the three directory members as plain files into the temporary directory and passes that directory with a trailing separator, which LoadDirectoryMembers requires. No archive and no payload are involved, so a failure in these tests points to the stage itself and not to extraction.

The successful load also puts a help.chm beside the three files. This stage handles only the directory members, so help.chm must be the one file remaining, while org.sdb, flat.sdb and indices.sdb are gone and their images equal the town's bytes. Without that extra file, an empty directory could not tell "deletes each member it loads" from "clears the folder".

The failed load is where a concrete example helps. Take flat.sdb as the missing file. The recorded steps must be org.sdb and flat.sdb, since the callback comes before the attempt, and indices.sdb must never be named. The files left must be just indices.sdb, because org.sdb was loaded and deleted, and nothing after the failure is touched. With org.sdb missing, the only step is org.sdb, and flat.sdb and indices.sdb remain. These differ from the outcomes through LoadDatabase, where the whole folder is removed and the temporary directory ends empty. The existing comment about the members after the missing one going with the start-up's folder fits this: they survive the load itself.

Those expectations can be computed from the loading order: the steps are the prefix up to and including the missing name, and the remaining files are the suffix after it. TempFiles returns sorted names, and the suffixes of this order are already alphabetical, flat.sdb before indices.sdb, so the comparison needs no extra sort.

For the tables, the present check is that residentialCount and entryCount are above zero. That would hold even if the names pointed at memory outside the images. The directory's contract says that every text pointer points into a member image, so I check it for resident names against residentialImage, street names against streetDictionaryImage and organisation names against organisationsImage. Street and organisation slots may be empty, so the walk over the ids skips null results, but it requires at least one hit of each kind so that it cannot pass on empty maps.

I keep the two existing count checks and call the new check after them, and the build test uses the same helper. I do not compare the counts with the number of rows in the town's source files. That relation probably holds, but it belongs to the member format and would tie these start-up tests to it. I also do not demand that every resident has a street, because FallbackStreetType exists for ids without one.

All of this stays in the tests: existing checks remain, and the new ones follow from the documented contracts and the outcomes that neighbouring cases already pin down. The one assumption still to be confirmed by running them is that help.chm goes through the same loading check as the directory members when it is empty or a folder. That is probably so, since a missing help.chm already ends in the same message.

@@ -1,5 +1,6 @@
 // The start-up sequence: success leaves no temporary file; each failure
-// leaves exactly the files of its row of the failure table.
+// leaves exactly the files of its row of the failure table. The two stages
+// that tools run by themselves are checked alone, member by member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,69 @@
   return groups;
 }
 
+// The members in the order the start-up loads them: the three of the
+// directory, then the help file.
+const char* const kLoadingOrder[] = {kOrganisationsMember, kResidentialMember, kStreetDictionaryMember, kHelpMember};
+constexpr size_t kDirectoryMemberCount = 3;
+
+// The members a stage named to its step callback, in the order of the calls.
+Names& Steps() {
+  static Names steps;
+  return steps;
+}
+void RecordStep(const char* member) { Steps().push_back(member); }
+
+bool PointsInto(const char* text, const MemberImage& image) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  return start >= image.bytes && start < image.bytes + image.length;
+}
+
+// The names in the tables lie in the images of the members they came from.
+void ExpectNamesInsideImages() {
+  for (uint32_t i = 0; i < directoryTables.residentialCount; ++i) {
+    ASSERT_TRUE(PointsInto(ResidentialAt(i).name, residentialImage)) << "residential record " << i;
+  }
+  int streets = 0, organisations = 0;
+  for (uint32_t id = 0; id < kStreetCapacity; ++id) {
+    const Street* street = FindStreet(id);
+    if (street == nullptr) continue;
+    ASSERT_TRUE(PointsInto(street->name, streetDictionaryImage)) << "street " << id;
+    ++streets;
+  }
+  for (uint32_t id = 0; id < kOrganisationCapacity; ++id) {
+    const Organisation* organisation = FindOrganisation(id);
+    if (organisation == nullptr) continue;
+    ASSERT_TRUE(PointsInto(organisation->name, organisationsImage)) << "organisation " << id;
+    ++organisations;
+  }
+  EXPECT_GT(streets, 0);
+  EXPECT_GT(organisations, 0);
+}
+
 class LoadDatabaseTest : public StartupTest {};
+
+// The stages on member files that lie in the temporary directory.
+class DirectoryStagesTest : public StartupTest {
+ protected:
+  // The temporary directory with the three directory members and no more.
+  void WriteMembers() {
+    scratch::RemoveTree(temp);
+    platform::MakeDirectory(temp.c_str());
+    const DatabaseMembers& members = TownMembers();
+    WriteMember(kOrganisationsMember, members.organisations);
+    WriteMember(kResidentialMember, members.residential);
+    WriteMember(kStreetDictionaryMember, members.streetDictionary);
+  }
+  void WriteMember(const char* name, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(scratch::WriteFile(scratch::Join(temp, name), std::string(bytes.begin(), bytes.end())));
+  }
+
+  fatal::Outcome LoadMembers() {
+    Steps().clear();
+    const std::string directory = temp + platform::kPathSeparator;
+    return fatal::Run([&] { LoadDirectoryMembers(directory.c_str(), RecordStep); });
+  }
+};
 
 TEST_F(LoadDatabaseTest, LoadsEverythingAndLeavesNoFile) {
   // A file under a member's name is not the start-up's: it stays as it was.
@@ -51,6 +114,7 @@
   EXPECT_EQ(Image(helpImage), members.help);
   EXPECT_GT(directoryTables.residentialCount, 0);
   EXPECT_GT(directoryTables.entryCount, 0);
+  ExpectNamesInsideImages();
 }
 
 TEST_F(LoadDatabaseTest, MissingMembersLeaveNothing) {
@@ -58,7 +122,7 @@
   // start-up's folder.
   struct Case {
     const char* missing;
-  } cases[] = {{"org.sdb"}, {"flat.sdb"}, {"help.chm"}};
+  } cases[] = {{"org.sdb"}, {"flat.sdb"}, {"indices.sdb"}, {"help.chm"}};
   for (const Case& c : cases) {
     scratch::RemoveTree(temp);
     platform::MakeDirectory(temp.c_str());
@@ -74,12 +138,18 @@
 }
 
 TEST_F(LoadDatabaseTest, AnEmptyMemberFailsAndLeavesNothing) {
-  std::vector<WriterGroup> groups = TownGroups();
-  groups[2].members[0].data.clear();  // indices.sdb
-  SaveDatabase(WithPayload(ArchiveOf(groups)));
-  fatal::Outcome outcome = Load();
-  EXPECT_EQ(outcome.message.text, kUnpackFailed);
-  EXPECT_EQ(TempFiles(), Names{});
+  const size_t count = TownGroups().size();
+  ASSERT_EQ(count, 4u);
+  for (size_t empty = 0; empty < count; ++empty) {
+    std::vector<WriterGroup> groups = TownGroups();
+    WriterMember& member = groups[empty].members[0];
+    member.data.clear();
+    SaveDatabase(WithPayload(ArchiveOf(groups)));
+    fatal::Outcome outcome = Load();
+    Reset();
+    EXPECT_EQ(outcome.message.text, kUnpackFailed) << member.name;
+    EXPECT_EQ(TempFiles(), Names{}) << member.name;
+  }
 }
 
 TEST_F(LoadDatabaseTest, PayloadFailuresLeaveNothing) {
@@ -176,7 +246,7 @@
 
 TEST_F(LoadDatabaseTest, ACraftedPayloadLeavesNothingAndBlocksNothing) {
   // Beyond the four members: a stray member, folders, a member in a
-  // folder; and one payload whose org.sdb is a folder.
+  // folder; and, for each of the four, a payload where it is a folder.
   std::vector<WriterGroup> extra = TownGroups();
   auto add = [&](const std::string& name, const std::string& data, uint32_t attributes) {
     WriterGroup group;
@@ -198,20 +268,61 @@
   EXPECT_EQ(TempFiles(), Names{});
   Reset();
 
-  std::vector<WriterGroup> folderNamedLikeAMember = TownWithout("org.sdb");
-  add("org.sdb", "", platform::kAttributeDirectory);
-  folderNamedLikeAMember.push_back(extra.back());
-  SaveDatabase(WithPayload(ArchiveOf(folderNamedLikeAMember)));
-  outcome = Load();
-  Reset();
-  EXPECT_EQ(outcome.message.text, kUnpackFailed);
-  EXPECT_EQ(TempFiles(), Names{});
-
-  // The genuine database starts after it.
+  for (const char* name : kLoadingOrder) {
+    std::vector<WriterGroup> folderNamedLikeAMember = TownWithout(name);
+    add(name, "", platform::kAttributeDirectory);
+    folderNamedLikeAMember.push_back(extra.back());
+    SaveDatabase(WithPayload(ArchiveOf(folderNamedLikeAMember)));
+    outcome = Load();
+    Reset();
+    EXPECT_EQ(outcome.message.text, kUnpackFailed) << name;
+    EXPECT_EQ(TempFiles(), Names{}) << name;
+  }
+
+  // The genuine database starts after them.
   SaveDatabase(WithPayload(ArchiveOf(TownGroups())));
   outcome = Load();
   EXPECT_FALSE(outcome.exited) << outcome.message.text;
   EXPECT_EQ(TempFiles(), Names{});
 }
 
+TEST_F(DirectoryStagesTest, LoadsAndBuildsEachInItsOwnOrder) {
+  WriteMembers();
+  // The help file is not this stage's: it stays.
+  WriteMember(kHelpMember, TownMembers().help);
+  fatal::Outcome outcome = LoadMembers();
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
+  EXPECT_EQ(Steps(), (Names{"org.sdb", "flat.sdb", "indices.sdb"}));
+  EXPECT_EQ(TempFiles(), Names{"help.chm"});
+  EXPECT_EQ(Image(organisationsImage), TownMembers().organisations);
+  EXPECT_EQ(Image(residentialImage), TownMembers().residential);
+  EXPECT_EQ(Image(streetDictionaryImage), TownMembers().streetDictionary);
+
+  Steps().clear();
+  outcome = fatal::Run([] { BuildDirectoryTables(RecordStep); });
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
+  EXPECT_EQ(Steps(), (Names{"indices.sdb", "org.sdb", "flat.sdb"}));
+  EXPECT_GT(directoryTables.residentialCount, 0);
+  EXPECT_GT(directoryTables.entryCount, 0);
+  ExpectNamesInsideImages();
+}
+
+TEST_F(DirectoryStagesTest, AMissingMemberStopsTheLoading) {
+  // The members before the missing one are loaded and their files deleted;
+  // those after it are neither named nor touched.
+  const Names order(kLoadingOrder, kLoadingOrder + kDirectoryMemberCount);
+  for (size_t missing = 0; missing < order.size(); ++missing) {
+    WriteMembers();
+    ASSERT_TRUE(platform::RemoveFile(scratch::Join(temp, order[missing]).c_str()));
+    fatal::Outcome outcome = LoadMembers();
+    Reset();
+    EXPECT_TRUE(outcome.exited) << order[missing];
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.message.text, kUnpackFailed) << order[missing];
+    const auto after = order.begin() + missing + 1;
+    EXPECT_EQ(Steps(), Names(order.begin(), after)) << order[missing];
+    EXPECT_EQ(TempFiles(), Names(after, order.end())) << order[missing];
+  }
+}
+
 }  // namespace
